When the line hangs up during a read, RawPort keeps looping at full speed until the timeout runs out, although nothing more can arrive. With a long timeout, a test whose simulator has gone burns a CPU core and finishes late. A signal has the opposite effect: it ends a read before its time, and it can leave the tail of a request line unsent. Reads should return what they have as soon as the line is gone, and a signal should cut short neither a read nor a send. Timeouts and results on a healthy line must stay as they are.

The three read methods, ReadLine, ReadFor and ReadCount, contain the same loop head. Each computes the milliseconds left until a fixed deadline, stops if none are left, polls the descriptor for POLLIN for that long, and stops if poll returns zero or less. They differ only in how much they read afterwards, in when they have enough and in the arrival times that ReadLine can record. That loop knows two outcomes, characters or the end of the time, and a serial line has more than two.

The first missing outcome is a hangup. Once the other end of a pseudo-terminal is closed, or a USB adapter is pulled, poll reports the descriptor immediately, because POLLHUP is delivered even when only POLLIN is requested. The read that follows returns 0 or fails. ReadLine answers that with continue, and ReadFor and ReadCount simply skip the append, so all three go straight back to a poll that again returns at once.

The result is a busy loop that lasts until the deadline. Take ReadCount(8, 1000ms) when "#GH" arrives and the line then hangs up. Today the method holds three characters, spins through poll and read for the rest of the second, and returns "#GH". With the new loop the first read that yields nothing after the hangup ends the call, so the same "#GH" comes back almost at once.

The second missing outcome is a signal. poll fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART, and the present check treats that -1 just like a timeout. If a signal lands 20 ms into ReadFor(50ms), the method returns there and loses whatever would have come in the other 30 ms. The header promises everything that arrives within the time, so this is a silent wrong answer.

Send has the same weakness on the way out. It calls write once and discards the result in an unused variable. A blocking write that is interrupted after part of the data returns the smaller count, so if write takes 12 characters of a 20-character line, the last 8, including the CR, are never sent. The test would then wait for a reply to a request that the simulator has not fully received.

I want the distinction made in one place, so I put the wait and the read together in a local function, TakeSome. It takes the descriptor, a buffer, a size and the deadline, and returns the number of characters. Zero means that the read is over, whether through the deadline, a hangup or another failure. The callers need no finer answer, because they return the characters got so far in each of those cases.

The alternative is to patch each loop with its own errno checks. That would triple the part that is easiest to get wrong, and the three copies would have to stay in step. I also consider testing p.revents for POLLHUP instead of looking at the read. That is worse, because a hangup can be reported while characters are still queued, and stopping on the flag would drop them. Reading first and stopping only when nothing comes keeps them.

Inside TakeSome, a failed read needs some care. EINTR and EAGAIN say nothing about the state of the line, so they lead to another round, which the deadline still bounds. A return of 0 or any other error ends the read. Since cfmakeraw makes a read wait for at least one character, a 0 from read after poll has reported the descriptor does not occur on a healthy raw line, so I can safely take it as the end.

A signal during poll also leads to another round, and the time left is computed afresh from the same deadline. In the ReadFor(50ms) example, the second poll therefore waits for roughly the remaining 30 ms and not for another 50. Many signals in a row cannot stretch a read beyond its timeout, because the check for time left comes before every poll.

The reading sizes stay with the methods. ReadLine asks for one character at a time, so whatever follows the CR remains queued and each entry in arrivals still belongs to one character. ReadCount keeps its cap of the smaller of 64 and the count still missing, so a request for 70 characters takes at most 64 first. ReadFor fills up to 64 per round as before.

For sending I add a second local function, PutAll, which repeats write from the first unsent character until the text is out. A failure with EINTR is retried, and any other failure ends the loop, so a hung-up line does not trap Send. Send returns void and I leave it so. It also still drops unread input exactly once, before the first write, which matters because a flush between two parts could discard an early reply.

I think about letting ok() turn false after a hangup, for instance by setting fd_ to -1, and decide against it. poll ignores a negative descriptor, so later reads would sit out their full timeout, which brings back part of the delay. Keeping the descriptor means that a further read on a dead line also returns promptly. The comment at the top should say that ok() covers only the open and the line setup.

Callers notice little on a healthy line. The simulator tests, for example, join a ReadCount of 8 characters with a following ReadFor(50ms), and elsewhere they expect an empty string from ReadFor(50ms); both depend on timing that I do not change while the line is up. A caller that uses ReadFor as a plain pause on a line that has already hung up would get control back sooner, and that is the wanted behaviour.

A test for the hangup can open a pseudo-terminal pair, put RawPort on the slave, close the master and check that ReadLine with a long timeout returns well before it. If the test also wants characters back, it should let the reader take them before the close, since the kernel may discard queued input on hangup. For the signal case, a handler that fires during ReadFor, with characters written after it, should still yield those characters.

@@ -1,13 +1,17 @@
 /*
  * Encodes request lines, decodes reply lines and moves both over a serial port through a termios
  * descriptor. Request assembles the frame and RequestLine adds the CRC and the text form; a reply
- * from ReadLine goes through LineBytes and then CrcMatches. The read methods share one pattern, a
- * fixed deadline and a poll for the time left, so a timeout yields the characters got so far.
- * Check ok() first: a failed open or line setup leaves no descriptor.
+ * from ReadLine goes through LineBytes and then CrcMatches. The read methods share TakeSome, which
+ * polls for the time left until a fixed deadline, so a timeout yields the characters got so far. A
+ * hangup, as when the other end of a pseudo-terminal is closed, yields them without waiting for the
+ * deadline. A signal cuts short neither a read nor a Send.
+ * Check ok() first: a failed open or line setup leaves no descriptor. It tells of these two only and
+ * stays true after a hangup.
  */
 #include "sim/support/raw_port.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +31,43 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000) ? ((crc << 1) ^ 0x8F57) : (crc << 1);
   }
   return static_cast<std::uint16_t>(crc & 0xFFFF);
+}
+
+// Takes up to `size` characters into `buf` as soon as there are any and returns how many. 0 means
+// that the read is over: the deadline has passed, or the line has hung up or failed. After a hangup
+// poll() reports the descriptor at once every time, so going on would only spin until the deadline.
+std::size_t TakeSome(int fd, char* buf, std::size_t size, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready == 0) return 0;
+    if (ready < 0) {
+      // A signal interrupts the wait but does not end it: the next round waits for the time left.
+      if (errno == EINTR) continue;
+      return 0;
+    }
+    // The read decides, not POLLHUP, because characters may still be queued when that is reported.
+    const ssize_t n = ::read(fd, buf, size);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return 0;
+  }
+}
+
+// Writes all of `text`. A signal can make write() stop after a part of it, and the rest then follows
+// from there; any other failure, such as a hangup, ends the attempt.
+void PutAll(int fd, const std::string& text) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + sent, text.size() - sent);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
 }
 
 speed_t SpeedOf(int baud) {
@@ -121,7 +162,7 @@
   // Unread input is dropped before the write, so a late reply to an earlier request is not taken
   // for this one's.
   tcflush(fd_, TCIFLUSH);
-  [[maybe_unused]] const auto n = ::write(fd_, line.data(), line.size());
+  PutAll(fd_, line);
 }
 
 std::string RawPort::ReadLine(std::chrono::milliseconds timeout,
@@ -129,14 +170,10 @@
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (got.empty() || got.back() != '\r') {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     // Reading single characters leaves whatever follows the CR queued and gives each character its
     // own arrival time.
     char c = 0;
-    if (::read(fd_, &c, 1) != 1) continue;
+    if (TakeSome(fd_, &c, 1, deadline) == 0) break;
     got.push_back(c);
     if (arrivals) arrivals->push_back(std::chrono::steady_clock::now());
   }
@@ -147,13 +184,10 @@
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + time;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[64];
-    const ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    const std::size_t n = TakeSome(fd_, buf, sizeof buf, deadline);
+    if (n == 0) break;
+    got.append(buf, n);
   }
   return got;
 }
@@ -162,15 +196,12 @@
   std::string got;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (got.size() < count) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
     char buf[64];
     // The cap leaves characters beyond `count` queued for the next read: for 70, at most 64 come
     // first, then the rest.
-    const ssize_t n = ::read(fd_, buf, std::min(sizeof buf, count - got.size()));
-    if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+    const std::size_t n = TakeSome(fd_, buf, std::min(sizeof buf, count - got.size()), deadline);
+    if (n == 0) break;
+    got.append(buf, n);
   }
   return got;
 }
